Going back to a map costs a full geometry rebuild even when it was raced just before the current one. The race scene keeps meshes for a single map, so a player who alternates between two maps waits for every road segment, the far ground and the skyline to be generated again on each load. Please make returning to the previously raced map as cheap in geometry as a restart is today, while keeping the number of maps whose meshes stay in memory small and fixed. Loading a race should also avoid needless reallocation while it fills its lists of segments and lane markers.

The expensive part of loading a race is the geometry. MeshesOf holds one static MapMeshes and compares its mapId with the requested one. When they match, as on a restart, nothing is built. When they differ, the whole cache is reset, and kSegmentCount segment meshes, a far ground and a skyline are created through Mesh::Rebuildable. That function returns the builder's mesh, so the builder probably runs right there, during the load.

The weakness is that one slot only helps when the same map is raced twice in a row. Racing map 0, then map 1, then map 0 again makes the present code build kSegmentCount + 2 meshes three times, because loading map 1 discards everything made for map 0. The third build produces the same geometry as the first, since each builder depends only on the look, the map id and the segment index. Every further switch between those two maps pays the full price again.

I want to keep the meshes of the two maps raced last, ordered from most to least recent. On the same sequence, map 0 is built, map 1 is built, and the third load finds map 0 in the second slot and moves it to the front. That is two builds instead of three, and continued alternation between the two maps adds none. A restart still finds its map in the first slot and builds nothing, as it does today.

The obvious alternative is to keep every map, since there are only a few. I decide against it because these meshes are large, and the kept ones go on holding their GPU buffers even after their CPU arrays are let go. Two maps cover the common back-and-forth and put a fixed bound on the cost, although that bound is twice what the code retains now. The GPU memory of two maps still has to be checked on the smallest device the game supports. The limit is a named constant, so it is easy to find if that check goes badly.

Another option is to build the segments on several threads. That would help the first load of a map too, but it needs the builders and the Mesh constructor to be safe off the main thread, and nothing in these lines establishes that. Avoiding the repeated work is simpler and leaves the order of construction within a map as it is.

Eviction order matters. When the requested map is in neither slot, the last slot is the one to reuse, and I empty it before building the replacement. The present code also resets its cache before it builds, and for a good reason: otherwise the outgoing geometry would be held alongside the new geometry during the build. With the slot cleared first, this cache never holds meshes for more than two maps, even halfway through a load. Empty slots carry mapId -1, which cannot match a request because BuildRaceScene replaces ids out of range with 0 before it calls MeshesOf.

Recency has to be updated on a hit as well as on a build. Take the sequence 0, 1, 0, 2, 0. After the third load the order is 0 then 1, so loading map 2 drops map 1, and the last load still finds map 0. The present code builds on all five loads, whereas the new lines build on three. If hits did not move their map to the front, loading map 2 would throw away map 0, the map that was just raced. Rotating the range from the front through the found slot does this in one step and also works when the slot is already first.

MeshesOf keeps returning a const reference, now to the first slot. That reference is good until the next call, which may reorder the slots. BuildRaceScene takes it once per load and passes it to BuildRoad and BuildFollower, so this is enough. The builders capture a pointer to the look returned by LookOfMap, and the present cache already relies on that pointer staying valid after the load. Keeping a second map therefore asks nothing new of it.

The list handling is a much smaller cost, but it is paid on restarts too. The roads and markers vectors grow one element at a time, and a Ref's base class declares a copy constructor but no move constructor, so each reallocation copies the references with their shared life tokens. Both final sizes are known before the loops, as is the size of the segment list in MapMeshes. Reserving them up front removes those copies without changing what the lists contain.

A test should load maps 0, 1 and 0 and check that the first and third scenes use the same Mesh objects for the segments, far ground and skyline. A second test should run 0, 1, 0, 2, 0 and confirm that map 0's meshes survive, which pins down the recency order. A third should load 0, 1, 2 and check through a weak pointer, once the earlier scenes are gone, that map 0's meshes are freed, so that the bound of two is real.

@@ -1,5 +1,7 @@
 #include "content/bike/race/race_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,34 +33,52 @@
 
 namespace {
 
-// The meshes of the map raced last, kept for its next load (a restart
-// rebuilds no geometry); another map's race replaces them. Each lets go of
-// its arrays once the GPU has them, and is built again only for a new GL
-// context.
+// The meshes of one map. Each lets go of its arrays once the GPU has them,
+// and while it is kept is built again only for a new GL context.
 struct MapMeshes {
   int mapId = -1;
   std::vector<std::shared_ptr<platform::Mesh>> segments;
   std::shared_ptr<platform::Mesh> farGround, skyline;
 };
 
+// The maps whose meshes are kept for their next load: the one raced last (a
+// restart rebuilds no geometry) and the one before it (nor does going back).
+// Not every map: the kept meshes hold on to their GPU buffers.
+constexpr std::size_t kKeptMaps = 2;
+
+MapMeshes BuildMapMeshes(int mapId) {
+  const MapLook* look = &LookOfMap(mapId);
+  MapMeshes meshes;
+  meshes.mapId = mapId;
+  meshes.segments.reserve(kSegmentCount);
+  for (int i = 0; i < kSegmentCount; ++i)
+    meshes.segments.push_back(platform::Mesh::Rebuildable(
+        [look, mapId, i] { return BuildSegmentMesh(*look, mapId, i); }));
+  meshes.farGround = platform::Mesh::Rebuildable([look] { return BuildFarGround(*look); });
+  meshes.skyline =
+      platform::Mesh::Rebuildable([look, mapId] { return BuildSkyline(*look, mapId); });
+  return meshes;
+}
+
+// The reference is good until the next call, which may reorder the kept maps.
 const MapMeshes& MeshesOf(int mapId) {
-  static MapMeshes cache;
-  if (cache.mapId != mapId) {
-    const MapLook* look = &LookOfMap(mapId);
-    cache = {};
-    cache.mapId = mapId;
-    for (int i = 0; i < kSegmentCount; ++i)
-      cache.segments.push_back(platform::Mesh::Rebuildable(
-          [look, mapId, i] { return BuildSegmentMesh(*look, mapId, i); }));
-    cache.farGround = platform::Mesh::Rebuildable([look] { return BuildFarGround(*look); });
-    cache.skyline =
-        platform::Mesh::Rebuildable([look, mapId] { return BuildSkyline(*look, mapId); });
+  static std::array<MapMeshes, kKeptMaps> kept;  // the map raced last comes first
+  auto slot = std::find_if(kept.begin(), kept.end(),
+                           [mapId](const MapMeshes& meshes) { return meshes.mapId == mapId; });
+  if (slot == kept.end()) {
+    // The least recent map makes way, and does so before the new one is
+    // built: the geometry of one map more is never held here.
+    --slot;
+    *slot = {};
+    *slot = BuildMapMeshes(mapId);
   }
-  return cache;
+  std::rotate(kept.begin(), slot, slot + 1);
+  return kept.front();
 }
 
 std::vector<platform::Ref<GameObject>> BuildRoad(const MapMeshes& meshes) {
   std::vector<platform::Ref<GameObject>> roads;
+  roads.reserve(kSegmentCount);
   for (int i = 0; i < kSegmentCount; ++i) {
     GameObject* segment = Child("Road" + std::to_string(i), nullptr, {0, 0, SegmentStartZ(i)});
     AddMesh(segment, meshes.segments[static_cast<std::size_t>(i)], LitVertexMaterial());
@@ -117,6 +137,7 @@
   GameObject* start = Child(rc::kPlayerPos, nullptr, {0, 0, kPlayerStartZ});
   GameObject* manager = Child(rc::kRoadManager, nullptr);
   std::vector<platform::Ref<GameObject>> markers;
+  markers.reserve(kLaneCount);
   for (int lane = 0; lane < kLaneCount; ++lane)
     markers.emplace_back(Child("RoadX" + std::to_string(lane), manager, {kLaneX[lane], 0, 0}));
   BuildFollower(meshes);
